`plx_LoadDataFile` takes a `target_offset` and `plx_SaveDataFile` a `source_offset`, but both values are silently discarded, so a caller cannot save a segment from the middle or load a file behind data already there. Make both count. Saving should start at `source_offset`, with `count` measured from there. Loading should keep the first `target_offset` bytes and end the segment with the file's bytes. An offset below zero or past the segment's end gives 130 and changes neither record nor file. Offset 0, and saving with id 0, behave as now. Needing a free record slot (-999 otherwise) is acceptable for non-zero offsets.

Both file transfers accept an offset on the record's side and throw it away. `plx_LoadDataFile` starts with `(void)target_offset`, and `plx_SaveDataFile` starts with `(void)source_offset`. The remaining arguments go to `LoadSegmentFromFile` and `SaveSegmentToFile`, and neither of those functions has a parameter for a position inside the segment. The caller gets a success status for a transfer that is not the one it described, which is worse than a refusal.

The meaning of `source_offset` is plain: the saved bytes start there instead of at the beginning. `target_offset` needs a decision. With offset 0, loading gives the segment the file's bytes as its new content, so nothing of the old data is meant to survive. The continuous extension is that offset N keeps the first N bytes and the file's bytes follow them, ending the segment. Overlaying the file and keeping the old tail would make offsets 0 and 1 behave in different ways, and plain overwriting is already the job of `plx_WriteData`.

Take a data segment holding the eight bytes ABCDEFGH and a save with `source_offset` 3 and `count` 5. Today the call to `SaveSegmentToFile` is identical to the one for `source_offset` 0, so the file presumably receives ABCDE. With the new code a temporary record holds only DEFGH, and the same function saves five bytes of that, so the file receives DEFGH.

For loading, take the same segment, a file containing xyz that is read in full, and `target_offset` 4. Today the 4 never leaves the export and the segment presumably becomes xyz. With the new code it becomes ABCDxyz, seven bytes long. With `target_offset` 8, the end of the data, it becomes ABCDEFGHxyz, which gives callers a way to append a file.

The obvious alternative is to open, seek, read and write the files directly in this file. I decide against it because `LoadSegmentFromFile` and `SaveSegmentToFile` already settle what `file_offset`, `count` and a missing file mean, and a second version of those rules could drift from the first. Giving the two functions another parameter would be neat, but they are declared in the internal header, and this need does not justify changing that interface.

So I put a short-lived record between the file and the caller's record. For saving, it receives the segment's bytes from `source_offset` to the end, and `SaveSegmentToFile` runs on it with the caller's `target_offset` and `count`. For loading, `LoadSegmentFromFile` fills it first, and its bytes are then joined to the part of the segment that is kept. `count` is therefore interpreted by the same code for every offset, and in a save it is naturally measured against what is left after `source_offset`.

That record needs a slot, and `OnNewRecord` already contains the sequence of taking a slot, remembering its id and releasing it unless the record stays. Rather than repeat it, I move it into a small owner class, `NewSlot`, which releases the slot in its destructor unless `Keep` is called. `OnNewRecord` still stores the new id when the body asks to keep the record and 0 otherwise. The slot is declared after the `RecordLock`, so it is destroyed before the lock is released, and no other thread sees the temporary record.

The slot has a price. If all 99 slots are in use, a transfer with a non-zero offset returns `PLX_NO_SLOT`, and each such transfer probably uses up one record id as well. A bare `OpenRecord` on the stack would avoid both, but I would then have to rely on `CreateRecord` needing nothing that `TakeFreeSlot` sets up. Going through the slot is the path that `plx_CreatePlx` takes, so I prefer it.

The load must not leave the record half changed. I read the file into the temporary record, allocate one block for the kept bytes and the new ones, fill it, and only then replace the segment with a single call. If the file is missing, the read fails or memory runs out, the caller's record has not been modified. The `compress` flag belongs to that last call. The temporary record is loaded uncompressed, since coding bytes that are about to be read back would be wasted work.

Replacing a segment means `ReplaceSegment0` for segment 0 and `ReplaceSegmentData` for the data segment. `plx_ReplaceData` makes that choice in its last statement, and both new transfers need it too, so I give it one helper, `ReplaceSegment`, and have `plx_ReplaceData` call it. The arguments stay the same, including the test of the low 16 bits of `compress`. It also means the offsets work for both segments without a special case.

The bounds check accepts 0 up to and including `DataSize`. An offset equal to the size is a legitimate position: for a load it means appending, and for a save it means that nothing is left, so the temporary record's segment stays empty and `SaveSegmentToFile` decides what `count` means for an empty segment. A negative offset or one beyond `DataSize` gives `PLX_RANGE`. The check comes before any file is opened, so a refused save leaves the target file alone. An unusable name is still reported first, with the status it has today.

Sizes need some care. The sum of `target_offset` and the loaded length is computed in 64 bits and passed to `MemBlock`, which stays empty for anything above `INT32_MAX`, so an oversized result gives `PLX_NO_MEMORY`. The later 32-bit sum is only reached once that allocation has succeeded. In a save, the remaining length is at most `DataSize`, and a block is allocated only when that length is above zero.

Offset 0 keeps its direct call in both exports, so existing callers that pass 0 pay nothing extra and need no free slot. `plx_SaveDataFile` does not demand a record, so its body can run with a null `r` for id 0. There is no segment for an offset to point into in that case, so I test `r` before looking at `source_offset`, and such a call goes to `SaveSegmentToFile` exactly as it does now.

Tests should pin the two worked examples, on a plain and on a compressed segment, and the append at the exact end. They should check that offsets of -1 and `DataSize` + 1 return 130 while the record and an existing target file keep their bytes. A load of a missing file with a non-zero offset should leave the segment intact. `plx_PlxCount` should give the same number before and after both successful and failed transfers, which shows that the temporary slot is always returned. One case with every slot in use should expect -999 for a non-zero offset and the usual result for offset 0.

@@ -8,6 +8,7 @@
 // gives 124 instead.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "native/common/forklock.h"
 #include "native/common/guards.h"
@@ -32,6 +33,30 @@
 
  private:
   std::lock_guard<std::mutex> guard_{g_lock};
+};
+
+// A free slot taken for a new record, used under the library's lock. The slot is freed again, with
+// the record in it, when this goes out of scope, unless the record is kept.
+class NewSlot {
+ public:
+  NewSlot() : status_(TakeFreeSlot(&r_)) {
+    if (status_ == PLX_OK) id_ = (int32_t)r_->RecordId;
+  }
+  NewSlot(const NewSlot&) = delete;
+  NewSlot& operator=(const NewSlot&) = delete;
+  ~NewSlot() {
+    if (id_ != 0) ReleaseRecord(id_);
+  }
+
+  int status() const { return status_; }
+  OpenRecord* get() const { return r_; }
+  // Leaves the record open and gives its id.
+  int32_t Keep() { return std::exchange(id_, 0); }
+
+ private:
+  OpenRecord* r_ = nullptr;
+  int32_t id_ = 0;
+  int status_;
 };
 
 // Segment numbers, modes and flags are used in their low 16 bits.
@@ -79,6 +104,61 @@
   return PLX_OK;
 }
 
+// New content for a whole segment; only the data segment can be compressed.
+int ReplaceSegment(OpenRecord* r, int segment, const uint8_t* src, int32_t n, bool compress) {
+  return segment == 0 ? ReplaceSegment0(r, src, n) : ReplaceSegmentData(r, src, n, compress);
+}
+
+// An offset into a segment's data; the end of the data is still a place in it.
+bool OffsetInSegment(const OpenRecord* r, int segment, int32_t offset) {
+  return offset >= 0 && (uint32_t)offset <= r->prefix.Segment[segment].DataSize;
+}
+
+// An empty record in a transfer's own slot. It stands between a file and a part of a segment, so
+// that the file offset and the count mean the same as in a transfer of the whole segment.
+int CreatePart(const NewSlot& slot) {
+  if (slot.status() != PLX_OK) return slot.status();
+  return CreateRecord(slot.get(), "PART", 0, PLX_MAX_SEGMENTS);
+}
+
+// Saves the segment's data from source_offset on.
+int SaveSegmentTail(OpenRecord* r, int segment, int32_t source_offset, const char* file,
+                    int32_t target_offset, int32_t count) {
+  if (!OffsetInSegment(r, segment, source_offset)) return PLX_RANGE;
+  NewSlot part;
+  int status = CreatePart(part);
+  if (status != PLX_OK) return status;
+  const int32_t rest = (int32_t)r->prefix.Segment[segment].DataSize - source_offset;
+  if (rest > 0) {
+    MemBlock data(rest);
+    if (!data) return PLX_NO_MEMORY;
+    status = ReadSegment(r, segment, source_offset, rest, data.data());
+    if (status == PLX_OK) status = ReplaceSegment(part.get(), segment, data.data(), rest, false);
+    if (status != PLX_OK) return status;
+  }
+  return SaveSegmentToFile(part.get(), segment, file, target_offset, count);
+}
+
+// Loads the file's bytes behind the first target_offset (above 0) bytes of the segment, which then
+// ends with them. The record changes in one step at the end: a failure before leaves it as it was.
+int LoadSegmentTail(OpenRecord* r, int segment, int32_t target_offset, const char* file,
+                    int32_t file_offset, int32_t count, bool compress) {
+  if (!OffsetInSegment(r, segment, target_offset)) return PLX_RANGE;
+  NewSlot part;
+  int status = CreatePart(part);
+  if (status == PLX_OK)
+    status = LoadSegmentFromFile(part.get(), segment, file, file_offset, count, 0);
+  if (status != PLX_OK) return status;
+  const int32_t added = (int32_t)part.get()->prefix.Segment[segment].DataSize;
+  MemBlock data((int64_t)target_offset + added);
+  if (!data) return PLX_NO_MEMORY;
+  status = ReadSegment(r, segment, 0, target_offset, data.data());
+  if (status == PLX_OK && added > 0)
+    status = ReadSegment(part.get(), segment, 0, added, data.data() + target_offset);
+  if (status != PLX_OK) return status;
+  return ReplaceSegment(r, segment, data.data(), target_offset + added, compress);
+}
+
 template <class Body>
 int32_t Export(Body&& body) noexcept {
   return AtBoundary<int32_t>(PLX_NO_MEMORY, body);
@@ -116,18 +196,12 @@
 int32_t OnNewRecord(int32_t* id_out, Body&& body) noexcept {
   return Export([&] {
     RecordLock lock;
-    OpenRecord* r = nullptr;
-    int status = TakeFreeSlot(&r);
+    NewSlot slot;
+    int status = slot.status();
     if (status != PLX_OK) return status;
-    const int32_t id = (int32_t)r->RecordId;
     bool keep = false;
-    status = body(r, keep);
-    if (keep) {
-      *id_out = id;
-    } else {
-      ReleaseRecord(id);
-      *id_out = 0;
-    }
+    status = body(slot.get(), keep);
+    *id_out = keep ? slot.Keep() : 0;
     return status;
   });
 }
@@ -416,8 +490,7 @@
     MemBlock copy;
     int status = StableSource(r, buffer, count, readable, &src, copy);
     if (status != PLX_OK) return status;
-    return s == 0 ? ReplaceSegment0(r, src, count)
-                  : ReplaceSegmentData(r, src, count, Low16(compress) != 0);
+    return ReplaceSegment(r, s, src, count, Low16(compress) != 0);
   });
 }
 
@@ -440,25 +513,33 @@
   return SetDataCompression(id, password, segment, compress);
 }
 
+// The segment keeps its first target_offset bytes and ends with the file's bytes behind them; with
+// offset 0 the file's bytes are its whole new content.
 int32_t plx_LoadDataFile(int32_t id, int32_t password, const char* file, int32_t segment,
                          int32_t file_offset, int32_t count, int32_t target_offset,
                          int32_t compress) {
-  (void)target_offset;
   bool name_ok = TextOk(file);
   int s = Low16(segment);
   return OnSegment(id, password, s, [&](OpenRecord* r) -> int {
-    return name_ok ? LoadSegmentFromFile(r, s, file, file_offset, count, Low16(compress) != 0)
-                   : PLX_NO_FILE;
-  });
-}
-
+    if (!name_ok) return PLX_NO_FILE;
+    const bool pack = Low16(compress) != 0;
+    if (target_offset != 0)
+      return LoadSegmentTail(r, s, target_offset, file, file_offset, count, pack);
+    return LoadSegmentFromFile(r, s, file, file_offset, count, pack);
+  });
+}
+
+// The saved bytes start at source_offset in the segment, and count is measured from there. Without
+// a record (id 0) there is no segment, and source_offset has no meaning.
 int32_t plx_SaveDataFile(int32_t id, int32_t password, int32_t segment, int32_t source_offset,
                          const char* file, int32_t target_offset, int32_t count) {
-  (void)source_offset;
   bool name_ok = TextOk(file);
   int s = Low16(segment);
   return OnRecord(id, password, s, CHECK_SEGMENT, [&](OpenRecord* r) -> int {
-    return name_ok ? SaveSegmentToFile(r, s, file, target_offset, count) : PLX_OPEN_FAILED;
+    if (!name_ok) return PLX_OPEN_FAILED;
+    if (r && source_offset != 0)
+      return SaveSegmentTail(r, s, source_offset, file, target_offset, count);
+    return SaveSegmentToFile(r, s, file, target_offset, count);
   });
 }
 
